The kit snapshots leave out some of what a kit operation can change. The multi-out switch, a pad's voice count and the gain and pitch of its samples do not appear at all. Layers given explicitly show file names without their folders, and the exact-objects form does not say that a pad reports samples missing. A test that expects "nothing changed" or "restored the same" therefore passes when one of these is wrong. Snapshots should show them, one field per line. The settings part before the sample path and the existing sample list must stay usable by the tests that cut them out.

The snapshot text exists so that a plain string comparison proves that a kit operation changed nothing, or that a restored kit equals its original. That proof is only as good as the list of fields, because a field that is never written can change without any test noticing. So I compare what `describeKit` and `describePad` write with what a kit stores and what a pad holds.

On the processor side the text ends its master part at `limiterEnabled`. The `multiOut` switch is a public atomic next to it and is part of `KitDescription`, yet it has no line. If a failed load flips `multiOut` from false to true, the snapshots before and after are identical under the present code. With a `multiOut=` line the first reads 0 and the second reads 1.

On the pad side the settings go from `outputBus` straight to `velocityTracking`, and `voices` is absent. A pad set to 3 voices that comes back with the default 8 gives the same text today. I put `voices=` directly after `outputBus=`, which is also its position in `KitPadDescription`. That placement is before `samplePath=`, so it counts as a setting.

The samples have two gaps. The list writes each layer's velocity range, then each file's name and frame count. A loaded sample also carries `gain` and `pitchOffset`, the kit's own level and tuning for it, and neither is written. Take a pad with one layer over the full velocity range and a 44100-frame `kick.wav`: at gain 1 and at gain 0.5 it gives `[0..1: kick.wav/44100]` both times. With the new lines, `loadedLayer0.sample0.gain=` reads 1 in one snapshot and 0.5 in the other, while the list itself stays the same.

The second gap is where explicit layers come from. The present comment says that the full path appears in `samplePath=` and that the list gives file names only. That works for a single file or a folder, but a `KitSampleSource` can instead hold explicit layers, each sample with its own path. Two kits whose layers name `a/kick.wav` and `b/kick.wav`, with equal lengths, are then probably indistinguishable, since `samplePath` has no single path to give for them. `getSampleSource()` returns those layers, so I write every named sample's full path, `gainDb` and `pitchSemitones`.

I write both the named layers and the loaded levels because they answer different questions. The named layers are what will be stored again, and they include samples that failed to load. The loaded levels are what the pad really plays. A bug that records the right source but publishes samples at gain 1 shows only in the loaded lines, and a bug that plays correctly but forgets the source shows only in the named ones.

The obvious place for gain and pitch is inside the sample list, beside the frame count. I decide against that because several tests take the text after `samples=` and compare it with an expected value, so any addition there risks breaking them. Separate lines also suit the one-field-per-line form better, because a mismatch then names the layer, the sample and the field.

Order matters for the same reason. At least one import test compares everything up to `samplePath=` before and after loading new samples, so nothing that depends on samples may come earlier. Other tests cut from the first `samples=` onwards, so that line has to remain the last one, and no new key may contain that text. Keys such as `namedLayer0.sample0.path=` and `sampleMissing=` satisfy this, since `samples=` with its final s does not occur in them. The level lines are added inside the block that already holds the sample set, which still runs before the `samples=` line is appended.

The missing flag needs more care. `sampleMissing` says that this pad could not load what its kit names, which depends on this pad's loading and not on the origin or layout of the samples. A test may assign a path to a pad directly and compare that pad with a restored one. The restored pad would report the file missing, while the original never tried to load it. Writing the flag in the `pathAndShape` form could make such a comparison fail although the stored kit is the same.

So I write `sampleMissing=` only for `SampleIdentity::exactObjects`. That form is meant for asking whether a pad was left untouched, and a flag that flips from 0 to 1 is exactly such a touch. In the other form a pad that names explicit layers but has nothing loaded still shows its `namedLayer` lines followed by an empty `samples=` line, so the situation remains readable there.

Empty cases need no special handling. A pad without explicit layers gets no `namedLayer` lines, and a pad without a sample set gets no `loadedLayer` lines. If one snapshot has such lines and the other does not, the strings differ, which is the wanted result. A named layer with no samples still gets its velocity line, so the layer itself does not vanish from the text.

The velocity range is now written in two places, so I give it a small helper built on `number`. A layer from 0 to 0.5 still reads `0..0.5` in the sample list, so the expected strings in existing tests keep matching. The other new float values also go through `number`, whose nine significant digits tell any two floats apart. A gain that loses precision on its way through a stored text would therefore show up.

The remaining risk is a full comparison of two kits that really do differ in one of the new fields and passes today only because the snapshot is silent. I expect none, since `KitDescription` holds the switch, the voice count and the explicit layers, and its readers and writers probably carry them all. A failure there would still have to be checked as a possible real loss in the round trip before anyone blames the snapshot.

A test should pin each addition by changing one thing and expecting the text to differ: toggling `multiOut`, storing another value in `voices`, and publishing the same file at gain 1 and at gain 0.5. It should also name two equal files in different folders as explicit layers, and set `sampleMissing` and expect a difference only with `exactObjects`. For the gain case it is worth asserting as well that the text from `samples=` onwards is equal, because the existing tests rely on that part staying as it is.

@@ -4,7 +4,12 @@
  * appends describePad() for each pad, so a plain string comparison points at the field that
  * differs. In the other direction, padWithEverySetting() derives a description from a seed and
  * setEverySetting() applies it to a pad. Values are loaded one by one, so a snapshot is consistent
- * only while nothing else changes the kit.
+ * only while nothing else changes the kit. What playing alone changes, such as the compressor
+ * meter and the playing flag, is left out: it is no part of a kit.
+ *
+ * Tests cut a pad's text at two places: the settings end where "samplePath=" begins, and the list
+ * after "samples=" is the last line. A new setting goes before the first; anything new about the
+ * samples goes between the two, under a key that does not contain either of them.
  */
 #include "KitSnapshot.h"
 
@@ -25,6 +30,53 @@
             char text[32];
             std::snprintf (text, sizeof (text), "%.9g", value);
             return text;
+        }
+
+        // For example "0..0.5": the same for the layers a kit names and for those loaded.
+        juce::String velocityRange (float low, float high)
+        {
+            return number (low) + ".." + number (high);
+        }
+
+        // The explicit layers the pad's samples were given as, whether or not they could be loaded.
+        // Their full paths stand nowhere else: samplePath holds a single file or folder. Adds
+        // nothing for a pad without explicit layers.
+        void addNamedLayers (juce::StringArray& lines, const KitSampleSource& source)
+        {
+            int layerIndex = 0;
+            for (const auto& layer : source.layers)
+            {
+                const auto layerKey = "namedLayer" + juce::String (layerIndex++);
+                lines.add (layerKey + ".velocity=" + velocityRange (layer.velocityLow, layer.velocityHigh));
+
+                int sampleIndex = 0;
+                for (const auto& sample : layer.samples)
+                {
+                    const auto sampleKey = layerKey + ".sample" + juce::String (sampleIndex++);
+                    lines.add (sampleKey + ".path=" + sample.path.getFullPathName());
+                    lines.add (sampleKey + ".gainDb=" + number (sample.gainDb));
+                    lines.add (sampleKey + ".pitch=" + number (sample.pitchSemitones));
+                }
+            }
+        }
+
+        // The level and tuning the loaded samples really play with. The gain is linear here, while
+        // a named layer gives it in decibels.
+        void addLoadedLevels (juce::StringArray& lines, const juce::OwnedArray<SampleLayer>& layers)
+        {
+            int layerIndex = 0;
+            for (const auto* layer : layers)
+            {
+                const auto layerKey = "loadedLayer" + juce::String (layerIndex++);
+
+                int sampleIndex = 0;
+                for (const auto* sample : layer->samples)
+                {
+                    const auto sampleKey = layerKey + ".sample" + juce::String (sampleIndex++);
+                    lines.add (sampleKey + ".gain=" + number (sample->gain));
+                    lines.add (sampleKey + ".pitch=" + number (sample->pitchOffset));
+                }
+            }
         }
     }
 
@@ -39,6 +91,7 @@
         lines.add ("oneShot=" + juce::String ((int) pad.oneShot.load()));
         lines.add ("chokeGroup=" + juce::String (pad.chokeGroup.load()));
         lines.add ("outputBus=" + juce::String (pad.outputBus.load()));
+        lines.add ("voices=" + juce::String (pad.voices.load()));
         lines.add ("velocityTracking=" + number (pad.velocityTracking.load()));
         lines.add ("colour=" + pad.colour.toString());
         lines.add ("attack=" + number (pad.attack.load()));
@@ -60,8 +113,16 @@
         lines.add ("reverbEnabled=" + juce::String ((int) pad.reverbEnabled.load()));
         lines.add ("reverbSize=" + number (pad.reverbSize.load()));
         lines.add ("reverbDecay=" + number (pad.reverbDecay.load()));
-        // The full path appears here, while the sample list below gives file names only.
+        // The full paths appear here and in the named layers, while the sample list below gives
+        // file names only.
         lines.add ("samplePath=" + pad.samplePath.getFullPathName());
+
+        // Whether the samples could be loaded says something about this very pad, not about where
+        // they come from: a pad that was only given a path and its restored copy may differ in it.
+        if (identity == SampleIdentity::exactObjects)
+            lines.add ("sampleMissing=" + juce::String ((int) pad.sampleMissing.load()));
+
+        addNamedLayers (lines, pad.getSampleSource());
 
         juce::String samples;
         // A pad without a sample set still gets its "samples=" line, with nothing after it.
@@ -72,9 +133,13 @@
             if (identity == SampleIdentity::exactObjects)
                 samples << "set@" << juce::String::toHexString ((juce::pointer_sized_int) set.get()) << " ";
 
+            // Lines of their own, ahead of "samples=": tests compare the list itself with literal
+            // text.
+            addLoadedLevels (lines, set->layers);
+
             for (const auto* layer : set->layers)
             {
-                samples << "[" << number (layer->velocityLow) << ".." << number (layer->velocityHigh) << ":";
+                samples << "[" << velocityRange (layer->velocityLow, layer->velocityHigh) << ":";
                 // Name and length in frames, for example "kick.wav/44100", so a file of the same
                 // name with another length is noticed.
                 for (const auto* sample : layer->samples)
@@ -93,7 +158,8 @@
              << "masterVolume=" << number (processor.masterVolume.load()) << "\n"
              << "masterPan=" << number (processor.masterPan.load()) << "\n"
              << "masterTune=" << number (processor.masterTune.load()) << "\n"
-             << "limiterEnabled=" << (int) processor.limiterEnabled.load() << "\n";
+             << "limiterEnabled=" << (int) processor.limiterEnabled.load() << "\n"
+             << "multiOut=" << (int) processor.multiOut.load() << "\n";
 
         // Goes over the whole pads array rather than stopping at numPads, so a change to a pad
         // beyond the count in use shows too.
